The view layout tests check which controls are registered and where, but not that the pointer can reach them. A control in the right place still cannot be pressed when another one registered later lies over it. The tests should fail when that happens to a tab, a side panel button, a basic widget or a dialog button, and should say what the pointer finds instead. They should also pin down which control wins where several overlap, including the link menu opened over a button. Existing checks stay as they are.

The checks in these tests look at registered regions one property at a time: how many there are of an action, which argument they carry, where their edges lie. For the "Host" button, for example, the frame test asserts that there is one region of action 23 and that its left edge is at 0.546 + 0.012. That describes what the drawing put into `clickRegions`, but not what happens when the user points at that place.

The two differ because regions can overlap. The view has `TopRegionAt(x, y, action)`, which returns the topmost region under a point, restricted to one action unless the action is 0. A region with correct coordinates is therefore still dead if something registered later covers it. The view draws in immediate mode, so a page, a menu or a dialog that registers too much, or in the wrong order, causes exactly that.

Take the tab bar as a concrete case. Suppose a page registers an invisible region of another action over the third tab. Under the present lines the caption count is still 8, because a region without text adds no drawn item, and the usual captions are still drawn whole. The user, however, cannot open that page. With a pointer query at the tab, the result is the other region instead of the tab, and the test fails with its action and argument.

The question to ask is the same for every control, so I want one helper in the `ViewLayout` fixture, next to `DrawFrame`. I call it `PointerFinds`. It takes a region and returns a `::testing::AssertionResult`, so that a failure can name the point and the region found there. A plain bool would only print that something was false, which is little help in a sweep over many window sizes.

One point per region is not enough. A neighbour that covers the right fifth of a button leaves its middle free. The helper therefore tries the middle and four points just inside the corners, each set in by 0.02 of the region's width and height. I keep off the exact edges on purpose: two controls may share an edge, and which of them owns it is a separate question that these tests should not decide by accident.

I compare the returned pointer with the address of the region, not the action and argument. Two regions can carry the same action and argument, and only identity says which one was found. The consequence is that the caller must pass an element of the view's own `clickRegions` and not a copy, so the comment on the helper says so. In the tab bar sweep this means asking `Regions(1)` again, since it returns pointers to the view's own regions.

An alternative is to compare all regions of a whole frame pairwise with `textfit::ExpectControlsApart`. That is right for the side panel, where the sweep already does it, but wrong for a whole frame with a dialog, where overlap is probably intended and only the order matters. Another alternative is to simulate a press through `RunAction` or the mouse steps, but that brings in the window's operations, while this is a question about layout. Asking `TopRegionAt` is the smallest query that answers it.

In the frame test I check the eight tabs and the "Host" button right after the existing check of that button's place. The `tabs` pointers are still valid there, because the next frame has not been drawn yet. In the tab bar sweep the check goes beside the caption count, so it runs for each page and window size that the sweep visits, with usual and with long captions.

In the side panel sweep the check stands directly after the one that keeps the controls apart. If those pass, the pointer check should pass as well, since a point set in from a region's corners cannot lie in a region that does not overlap it. It is still worth having, because it ties the geometry to the query that is used for the pointer. The widget test gets the same loop over its four regions, after the checks of their actions, arguments and texts.

For the dialog I check "OK" alone and then both buttons of the confirmation form. The last registered region is on top by definition, so its check mostly guards the query itself. The more interesting one is `clickRegions[n - 2]`, action 18, because action 19 is registered after it and would hide it if the two buttons ran into each other.

The helper relies on the rule that the later region wins, so that rule deserves a test of its own with hand-made regions. I register three: action 2 with argument 7 from 0 to 0.6 both ways, action 3 with argument 5 from 0.2 to 0.4 both ways, and action 2 with argument 8 from 0.3 to 0.8 across and 0.1 to 0.3 up. At (0.35, 0.25) all three overlap, and action 0 must give argument 8. The same point asked for action 3 must give argument 5. At (0.25, 0.35) the third region is absent, so action 0 gives 5 and action 2 gives 7.

The empty answers belong there too. At (0.7, 0.5) no region lies under the pointer, and at (0.7, 0.2) there is only a region of action 2, so asking for action 3 must give a null pointer. The same three regions also show that the helper can fail: it must reject the first two and accept the third. The second one's middle lies exactly on the third one's edge, at (0.3, 0.3), but its lower right corner point, (0.396, 0.204), is clearly covered, so the expected rejection does not depend on how edges are treated.

The link menu is the real case of a control laid over others, so it gets a test with a button filling the whole frame. Before the menu is drawn, the pointer finds the button. Afterwards it finds the menu's item of action 50 where the item lies, the button at the same point when asked for the button's action, and the button again at (-0.9, -0.9), far from the menu at 0.1 and 0.2. I leave the menu's link unset, which should give a single item, and the size assertion pins that down.

No existing expectation changes, and no header is needed beyond those the tests already include. What remains to be confirmed by running the tests is that no page registers a region over the tab bar in the narrowest windows. I expect that to hold, because such a control would probably bring a label with it, and the caption count of 8 would then already be wrong.

@@ -19,6 +19,31 @@
 class ViewLayout : public ViewFixture {
 protected:
     void DrawFrame() { view_->Draw(-1, 1, 1, -1, 0, 0); }
+
+    // Whether the pointer finds the region (one of the view's own, not a
+    // copy) at its middle and just inside its four corners: no region
+    // registered after it covers it there.
+    ::testing::AssertionResult PointerFinds(const ClickRegion& region) const {
+        constexpr double kInset = 0.02;  // of the region's width and height
+        constexpr double kPlaces[][2] = {{0.5, 0.5},
+                                         {kInset, kInset},
+                                         {1 - kInset, kInset},
+                                         {kInset, 1 - kInset},
+                                         {1 - kInset, 1 - kInset}};
+        for (const auto& [across, up] : kPlaces) {
+            const double x = region.x0 + across * (region.x1 - region.x0);
+            const double y = region.bottom + up * (region.top - region.bottom);
+            const ClickRegion* found = view_->TopRegionAt(x, y, 0);
+            if (found == &region) continue;
+            const std::string instead = found ? "action " + std::to_string(found->action) + ", argument " +
+                                                    std::to_string(found->argument)
+                                              : std::string("no control");
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << " the pointer finds " << instead
+                                                 << " in place of action " << region.action << ", argument "
+                                                 << region.argument;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewLayout, FrameTabsAndSidePanel) {
@@ -43,6 +68,9 @@
     // No battle selected: the panel offers only "Host", and no viewport.
     ASSERT_EQ(Regions(23).size(), 1u);
     EXPECT_NEAR(Regions(23)[0]->x0, 0.546 + 0.012, 1e-9);
+    // Nothing else in the frame lies over the tabs or the button.
+    for (const ClickRegion* tab : tabs) EXPECT_TRUE(PointerFinds(*tab));
+    EXPECT_TRUE(PointerFinds(*Regions(23)[0]));
     EXPECT_TRUE(Regions(9).empty());
     EXPECT_FALSE(view_->pointerOverViewport);
     EXPECT_EQ(view_->viewport.top, 0);
@@ -100,6 +128,8 @@
                     }
                 }
                 EXPECT_EQ(captions, 8);
+                // The page's own controls leave the tabs to the pointer.
+                for (const ClickRegion* tab : Regions(1)) EXPECT_TRUE(PointerFinds(*tab)) << "page " << page;
                 if (!longCaptions)
                     for (const std::string& caption : usual) EXPECT_TRUE(textfit::DrawnWhole(drawn, caption)) << caption;
             }
@@ -182,7 +212,10 @@
             textfit::ExpectApart(drawn);
             textfit::ExpectOffControls(drawn, view_->clickRegions);
             textfit::ExpectControlsApart(view_->clickRegions);
-            for (const ClickRegion& r : view_->clickRegions) EXPECT_GE(r.bottom, kBottom) << r.action;
+            for (const ClickRegion& r : view_->clickRegions) {
+                EXPECT_GE(r.bottom, kBottom) << r.action;
+                EXPECT_TRUE(PointerFinds(r));
+            }
             // The room's battle: each button names it.
             const std::map<int, std::string> labels =
                 selected ? std::map<int, std::string>{{10, "Leave #7"}, {14, "Launch #7"},   {13, "Sync #7"},
@@ -422,6 +455,7 @@
     EXPECT_EQ(view_->clickRegions[2].argument, 3);
     EXPECT_EQ(view_->clickRegions[3].text, "https://example.org");
     EXPECT_EQ(view_->clickRegions[3].argument, 0);
+    for (const ClickRegion& r : view_->clickRegions) EXPECT_TRUE(PointerFinds(r));
 
     view_->clickRegions.clear();
     view_->linkMenuX = 0.1;
@@ -445,12 +479,58 @@
     EXPECT_TRUE(Regions(19).empty());
     // Centred box 1.12 wide: "OK" from its right edge - 0.13 to - 0.026.
     EXPECT_NEAR(view_->clickRegions.back().x1, 0.56 - 0.026, 1e-9);
+    EXPECT_TRUE(PointerFinds(view_->clickRegions.back()));
     window_.confirmationDialog = true;
     DrawFrame();
     const std::size_t n = view_->clickRegions.size();
     ASSERT_GE(n, 2u);
     EXPECT_EQ(view_->clickRegions[n - 2].action, 18);
     EXPECT_EQ(view_->clickRegions[n - 1].action, 19);
+    // Neither button hides the other.
+    EXPECT_TRUE(PointerFinds(view_->clickRegions[n - 2]));
+    EXPECT_TRUE(PointerFinds(view_->clickRegions[n - 1]));
+}
+
+// Where regions lie over one another the pointer finds the one registered
+// last; asked for an action, the last one of that action; off them, none.
+TEST_F(ViewLayout, ThePointerFindsTheRegionRegisteredLast) {
+    view_->AddClickRegion(0.0, 0.6, 0.6, 0.0, 2, 7);
+    view_->AddClickRegion(0.2, 0.4, 0.4, 0.2, 3, 5);
+    view_->AddClickRegion(0.3, 0.3, 0.8, 0.1, 2, 8);
+    ASSERT_EQ(view_->clickRegions.size(), 3u);
+    struct Case {
+        double x, y;
+        int action;    // asked for; 0: any
+        int argument;  // of the region found; -1: none
+    };
+    const Case cases[] = {{0.1, 0.5, 0, 7},   {0.25, 0.35, 0, 5}, {0.35, 0.25, 0, 8}, {0.35, 0.25, 3, 5},
+                          {0.25, 0.35, 2, 7}, {0.35, 0.25, 2, 8}, {0.7, 0.5, 0, -1},  {0.7, 0.2, 3, -1}};
+    for (const Case& c : cases) {
+        const ClickRegion* found = view_->TopRegionAt(c.x, c.y, c.action);
+        EXPECT_EQ(found ? found->argument : -1, c.argument) << c.x << ", " << c.y << " for action " << c.action;
+    }
+    // The first two are covered in part, the last one is on top.
+    EXPECT_FALSE(PointerFinds(view_->clickRegions[0]));
+    EXPECT_FALSE(PointerFinds(view_->clickRegions[1]));
+    EXPECT_TRUE(PointerFinds(view_->clickRegions[2]));
+}
+
+// The link menu opened over a button takes the pointer where it lies; the
+// button keeps the rest of its place.
+TEST_F(ViewLayout, TheLinkMenuLiesOverTheButtonBelowIt) {
+    view_->DrawButton("Below", 8, 3, -1, 1, 1, -1);
+    ASSERT_EQ(view_->clickRegions.size(), 1u);
+    EXPECT_TRUE(PointerFinds(view_->clickRegions[0]));
+    view_->linkMenuX = 0.1;
+    view_->linkMenuY = 0.2;
+    view_->DrawLinkMenu();
+    ASSERT_EQ(view_->clickRegions.size(), 2u);
+    const ClickRegion& below = view_->clickRegions[0];
+    const ClickRegion& item = view_->clickRegions[1];
+    EXPECT_EQ(item.action, 50);
+    EXPECT_TRUE(PointerFinds(item));
+    EXPECT_EQ(view_->TopRegionAt((item.x0 + item.x1) / 2, (item.top + item.bottom) / 2, below.action), &below);
+    EXPECT_EQ(view_->TopRegionAt(-0.9, -0.9, 0), &below);
 }
 
 TEST(LobbyViewText, SmallFunctions) {
